The findings that the message catalogue check returns have no position in the file: CheckFinding has a line field, but this check leaves it at 0 every time. Someone with a long catalogue has to count elements or search for an identifier to find the fault. Each finding should give the line on which the relevant element begins: the incomplete element, the repeated one, the message whose follow-up does not exist, and, for a loop, the message that the finding names as its start. Texts, severities and the order of findings should stay as they are.

CheckFinding has three members: error, text and line. The line defaults to 0, which its declaration defines as no line. Every push_back in CheckMessageCatalogue supplies only the first two, so every finding about a message catalogue says that it has no line. That is not accurate, because each of these findings is about an element that was read from a file, and xmlNode records in its own line member where the element's start tag begins. The information exists and is simply dropped.

The loss matters because of how the texts identify things. The missing-attribute and duplicate findings give an element number counted from 1, which is awkward to use in a long file. The follow-up and loop findings give only an identifier, and if that identifier is repeated, a text search finds several elements. data_check.cpp passes each finding to r.Report, which probably prints the line when there is one. I still have to check that, but the field is part of the result either way.

The first pass is easy, since the element e is at hand when a finding is made, so e.line can go straight in. The later passes are the real obstacle. They work from order, a list of identifiers, and from nextOf, which maps an identifier to its follow-up and nothing else. By then the link from an identifier to its element is gone. So the cause is what the first pass remembers, and that is where the main change belongs.

I replace nextOf with a map called messages, whose value is a small struct holding next and line. A second map from identifier to line would also work, but it would have to be filled in step with the first, and nothing would enforce that. Storing a pointer to the element is another option, but then the later passes would parse the next attribute again. The struct keeps the parsed follow-up and its position together, and both are written in one assignment. It is local to this source file, so the header does not change. I also leave the message texts alone: the line has its own field, and repeating it in the text could make a report show it twice.

For a duplicate, there are two candidate lines: the first definition and the repeated element. I choose the repeated one, because the text already describes that element and it is the one the game never shows. The duplicate branch still ends with continue before anything is stored, so the entry in messages keeps the first element's follow-up and line. A later finding about that identifier therefore points at the definition that counts.

For a loop, the finding goes to start, the message its text names. The walk visits order from the front and marks all members of a loop once it is reported, so start is the loop member that comes first in the catalogue. The conditions of the while loop and of the check after it stay exactly as they are, with 0 still meaning no follow-up. That convention sits badly with a message whose own identifier is 0: without a follow-up, it satisfies at == start and is reported as a loop. This is a separate matter from positions, so I leave it alone.

Take a catalogue where the element on line 3 has id 5 and next 9, and no message 9 exists. Today the result is a warning reading "message 5 is followed by message 9, which does not exist", with line 0. Afterwards the text is the same and line is 3. Now take messages 1, 2 and 3 on lines 2, 3 and 4, with follow-ups 2, 3 and 2. The walk from 1 stops at 2 and reports nothing. The walk from 2 reports the chain "2 -> 3 -> 2", today with line 0 and afterwards with line 3.

Two consequences are worth knowing. The findings still come pass by pass, so their line numbers need not increase: a duplicate on line 40 precedes a missing follow-up on line 5. Also, a tree built in code rather than read from a file has line 0 on its nodes, so its findings keep line 0, which still correctly means no line. The comment at the top of the file should say what the line refers to.

Tests should load a catalogue from memory and check line for each kind of finding. An element missing two attributes should give two errors with the same line. A duplicate should give its own line, while a missing follow-up of the first definition should give the first element's line. A loop entered from outside should give the line of the loop's first member, not of the message leading into it. Each case should also compare text and error, to pin down that only line differs.

@@ -2,7 +2,9 @@
  * Checks a parsed message catalogue in three passes. Each element needs id, title and text, and
  * the first that lacks any ends the check with errors. A repeated identifier is warned about and
  * skipped. Then each recorded follow-up is checked to exist, and each chain is walked to find
- * loops. Findings come in that order.
+ * loops. Findings come in that order, so their lines need not ascend. The line of a finding is
+ * the one on which the start tag of its element begins; for a loop, that of the message the
+ * finding names as its start.
  */
 #include "ui/message_check.h"
 
@@ -17,11 +19,17 @@
   // The element number in the text counts from 1.
   return "element " + IntToText(index + 1) + " ('" + e.name + "')";
 }
+
+// What the later passes need to know of a message once its element has been read.
+struct CatalogueMessage {
+  int next = 0;  // the identifier of its follow-up; 0 for none
+  int line = 0;  // where its element begins; 0 when it was not read from a file
+};
 }  // namespace
 
 std::vector<CheckFinding> CheckMessageCatalogue(const xmlNode& root) {
   std::vector<CheckFinding> findings;
-  std::map<int, int> nextOf;  // first message of each identifier: its follow-up
+  std::map<int, CatalogueMessage> messages;  // the first message of each identifier
   std::vector<int> order;
   for (int i = 0; i < root.ChildCount(); ++i) {
     const xmlNode& e = *root.Child(i);
@@ -30,7 +38,8 @@
     for (const char* attribute : {"id", "title", "text"}) {
       if (!e.HasAttribute(attribute)) {
         findings.push_back({true, DescribeElement(i, e) + " has no '" + attribute +
-                                      "' attribute, so the game refuses the catalogue"});
+                                      "' attribute, so the game refuses the catalogue",
+                            e.line});
         complete = false;
       }
     }
@@ -38,46 +47,52 @@
     const int id = TextToInt(e.Attribute("id")->value);
     const xmlAttribute* next = e.Attribute("next");
     // Only the first element with an identifier is kept; a duplicate's next attribute is ignored.
-    if (nextOf.count(id)) {
+    if (messages.count(id)) {
+      // The line is that of the duplicate, not of the first definition.
       findings.push_back({false, DescribeElement(i, e) + ": message " + IntToText(id) +
-                                     " is already defined; the game only ever shows the first"});
+                                     " is already defined; the game only ever shows the first",
+                          e.line});
       continue;
     }
     // A missing next stores 0, which means no follow-up, so next="0" reads the same.
-    nextOf[id] = next ? TextToInt(next->value) : 0;
+    messages[id] = {next ? TextToInt(next->value) : 0, e.line};
     order.push_back(id);
   }
   for (int id : order) {
-    const int next = nextOf[id];
-    if (next != 0 && !nextOf.count(next)) {
+    const CatalogueMessage& message = messages[id];
+    if (message.next != 0 && !messages.count(message.next)) {
+      // The fault is in the message that names the follow-up, so the line is that message's.
       findings.push_back({false, "message " + IntToText(id) + " is followed by message " +
-                                     IntToText(next) + ", which does not exist"});
+                                     IntToText(message.next) + ", which does not exist",
+                          message.line});
     }
   }
   // A chain that comes back to a message it has shown stops there in the game.
   std::set<int> reported;
   for (int start : order) {
     std::set<int> seen{start};
-    int at = nextOf[start];
+    int at = messages[start].next;
     // The walk stops at the chain's end, at a missing message or at a repeat. Only a return to
     // start itself counts: for 1->2->3->2, the walk from 1 stops at 2 and reports nothing, while
     // the walk from 2 reports "2 -> 3 -> 2".
-    while (at != 0 && nextOf.count(at) && !seen.count(at)) {
+    while (at != 0 && messages.count(at) && !seen.count(at)) {
       seen.insert(at);
-      at = nextOf[at];
+      at = messages[at].next;
     }
     if (at == start && !reported.count(start)) {
       std::string chain = IntToText(start);
-      for (int m = nextOf[start]; m != start; m = nextOf[m]) {
+      for (int m = messages[start].next; m != start; m = messages[m].next) {
         chain += " -> " + IntToText(m);
         // Marking every member of the loop stops it being reported again from another of its
         // messages.
         reported.insert(m);
       }
       reported.insert(start);
+      // Starts are tried in file order, so this is the line of the loop's first message there.
       findings.push_back({false, "the follow-ups of message " + IntToText(start) +
                                      " come back to it (" + chain + " -> " + IntToText(start) +
-                                     "); the chain ends where a message was shown already"});
+                                     "); the chain ends where a message was shown already",
+                          messages[start].line});
     }
   }
   return findings;
